The version block reader refuses ELF files that declare big-endian byte order with "unsupported byte order", so a build for a big-endian machine cannot read the version of its own executables. Little-endian files are also only read correctly on a little-endian machine. Please make version lookup work for 64-bit and 32-bit ELF files in both byte orders, whatever the byte order of the machine doing the reading. A header whose byte-order value is neither of the two defined ones should still be refused with the same message, and little-endian files should read as before on little-endian machines.

The ELF reader checks byte 5 of the header, the byte-order marker, and gives up unless it is 1. The value 2 means big-endian, which is a perfectly valid file, yet it ends in "unsupported byte order". The comment above the check gives the reason: `readAt` does no swapping. So the refusal is a limit of the helper and not a judgement about the file.

That limit has a second side. `readAt` copies bytes with `std::memcpy` in the order they lie, so the number it produces is right only when the file and the machine agree. A little-endian file passes the check on any machine, but on a big-endian one every field would come out reversed. A big-endian build therefore refuses its native executables and misreads the ones it accepts.

This matters because the version section is how executables outside Windows carry their version. `core/versioninfo.cpp` asks the block for `stringPrefix` and `fixedVersion`, and it can have neither answer when the section lookup fails. On a big-endian platform the whole query path is closed before it starts, although nothing in the section lookup itself depends on byte order apart from the numeric fields.

Take a 64-bit big-endian file with its section table at 0x1000 and 30 sections. The eight bytes at 0x28 are 00 00 00 00 00 00 10 00, and the two at 0x3C are 00 1E. Today none of this is looked at, because byte 5 is 2 and the function returns the error. With the conversion in place, `shoff` becomes 0x1000 and `shnum` becomes 30, and the lookup goes on as it does for any other file.

Simply loosening the check would be wrong. On a little-endian machine the same two bytes 00 1E would be copied as 0x1E00, which is 7680 sections, and the offset would be far beyond any real file. The conversion has to happen at every numeric read, so the natural place for it is `readAt` itself, right after the bounds test and the copy.

Qt already has what is needed in `<QtEndian>`. `qFromBigEndian` and `qFromLittleEndian` convert from a named order to the machine's order, and each does nothing when the two already agree. Using both, rather than swapping only when the file is big-endian, is what makes the result independent of the host. It also spares me any test for the host's own byte order.

I could pass a byte-order flag to each `readAt` call, next to `data`. There are many such calls, and a forgotten or wrong flag would give a plausible but false number. I prefer a small class, `ElfFields`, that is built once from the data, the class and the byte order. After that a read names only an offset and a destination, so no call can disagree with another about the order.

The class also knows whether the file is 64-bit, and that removes a second awkwardness. Offsets and sizes are 8 bytes wide in a 64-bit file and 4 bytes in a 32-bit one, so the present code has separate branches with temporaries such as `off32`, `o` and `s` that are then widened. `readWide` does this in one place: it reads a `quint64` directly, or a `quint32` that it widens after conversion. The order matters there, because the bytes must be converted at the width they have in the file.

With that, the header reads and the section entry reads each become a single expression that picks the offset by class. The numbers stay as they are: 0x28, 0x3A, 0x3C and 0x3E for 64-bit, and 0x20, 0x2E, 0x30 and 0x32 for 32-bit. In a section entry the file offset is at 0x18 or 0x10 and the size at 0x20 or 0x14. The name offset is at the start of the entry and is 4 bytes wide in both classes.

A 32-bit big-endian example checks the narrow path. If the bytes at 0x20 are 00 00 20 00 and the entry size at 0x2E is 00 28, then `shoff` is 0x2000 and `shentsize` is 40. Entry 3 starts at 0x2078, its file offset is read from 0x2088 and its size from 0x208C. Each is converted as four bytes and then widened. At present the same file stops at the byte-order check.

The refusal must remain for values that mean nothing. Byte 5 is accepted when it is 1 or 2, and any other value, such as 0 or 3, still sets "unsupported byte order" and returns nothing. Byte 4 keeps its present reading too: 2 selects the 64-bit offsets and any other value is treated as 32-bit. Both are single bytes, so they can be read before the byte order is known.

The bounds rule of `readAt` is unchanged: a negative offset, or a value whose last byte would lie past the end, gives false and leaves the destination alone. For the header this is comfortable, since files shorter than 64 bytes are turned away first and the last 64-bit field, at 0x3E, ends exactly at byte 64. `ElfFields` keeps only a reference to the data, which is safe because it is a local object in `elfSection` and the data is that function's parameter.

The contents of the section need no conversion. The comment at the top describes them as text that `read` parses into a table, and text of this kind has no byte order of its own. That comment, the one above the ELF reader and the one on byte 5 all need to say that both orders are handled. The last two would otherwise contradict the code by naming little-endian as the only accepted order.

A test should build four small files with the same section text, one for each combination of class and byte order, and expect `readVersionSection` to return identical bytes for all of them. Running the set on one little-endian machine covers the new conversion, and a big-endian machine would cover the other direction with the same files. One more case should set byte 5 to 3 and expect the existing message, so that the check is not loosened into accepting anything.

@@ -1,9 +1,9 @@
 /*
  * Reads an executable's version block and answers queries in the paths that Windows' VerQueryValue
  * takes. On Windows the system's version API supplies the block and answers queries. Elsewhere,
- * readVersionSection maps the file, elfSection finds the named ELF section, and read parses its
- * text into a case-insensitive table. A caller asks stringPrefix first, because its result is the
- * prefix that string expects.
+ * readVersionSection maps the file, elfSection finds the named ELF section in a file of either
+ * byte order, and read parses the section's text into a case-insensitive table. A caller asks
+ * stringPrefix first, because its result is the prefix that string expects.
  */
 #include "platform/versionresource.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtEndian>
 #include <cstring>
 
 #ifdef Q_OS_WIN
@@ -20,18 +21,48 @@
 namespace fl {
 namespace {
 
-// Copies a T from `offset` only when all of its bytes lie inside `data`. The bytes are taken in
-// the order they lie, so the file's byte order must match the machine's.
-template <typename T> bool readAt(const QByteArray &data, qint64 offset, T *out)
-{
-    if (offset < 0 || offset + qint64(sizeof(T)) > data.size())
-        return false;
-    std::memcpy(out, data.constData() + offset, sizeof(T));
-    return true;
-}
+// Reads the numeric fields of an ELF file. Their byte order and widths are those that the file's
+// own header declares, whatever the byte order of the machine.
+class ElfFields
+{
+public:
+    ElfFields(const QByteArray &data, bool is64, bool bigEndian)
+        : m_data(data), m_is64(is64), m_bigEndian(bigEndian)
+    {
+    }
+
+    // Copies a T from `offset` only when all of its bytes lie inside the data, and converts it
+    // from the file's byte order to the machine's.
+    template <typename T> bool readAt(qint64 offset, T *out) const
+    {
+        if (offset < 0 || offset + qint64(sizeof(T)) > m_data.size())
+            return false;
+        T raw;
+        std::memcpy(&raw, m_data.constData() + offset, sizeof(T));
+        *out = m_bigEndian ? qFromBigEndian(raw) : qFromLittleEndian(raw);
+        return true;
+    }
+
+    // Reads an offset or size field, which is 8 bytes wide in a 64-bit file and 4 in a 32-bit one.
+    bool readWide(qint64 offset, quint64 *out) const
+    {
+        if (m_is64)
+            return readAt(offset, out);
+        quint32 narrow = 0;
+        if (!readAt(offset, &narrow))
+            return false;
+        *out = narrow;
+        return true;
+    }
+
+private:
+    const QByteArray &m_data;
+    const bool m_is64;
+    const bool m_bigEndian;
+};
 
 // Minimal ELF reader: finds a section by name in a 64- or 32-bit
-// little-endian file.
+// file of either byte order.
 std::optional<QByteArray> elfSection(const QByteArray &data, const char *name, QString *error)
 {
     if (data.size() < 64 || !data.startsWith("\x7f"
@@ -40,24 +71,21 @@
         return std::nullopt;
     }
     // Byte 4 of the header is the class: 2 selects the 64-bit field offsets and any other value is
-    // read as 32-bit. Byte 5 must be 1, little-endian, because readAt does no swapping.
+    // read as 32-bit. Byte 5 is the byte order: 1 is little-endian, 2 is big-endian, and any other
+    // value is refused.
     const bool is64 = data[4] == 2;
-    if (data[5] != 1) {
+    const bool bigEndian = data[5] == 2;
+    if (!bigEndian && data[5] != 1) {
         *error = QStringLiteral("unsupported byte order");
         return std::nullopt;
     }
     quint64 shoff = 0;
     quint16 shentsize = 0, shnum = 0, shstrndx = 0;
-    bool ok = true;
-    if (is64) {
-        ok = readAt(data, 0x28, &shoff) && readAt(data, 0x3A, &shentsize) &&
-             readAt(data, 0x3C, &shnum) && readAt(data, 0x3E, &shstrndx);
-    } else {
-        quint32 off32 = 0;
-        ok = readAt(data, 0x20, &off32) && readAt(data, 0x2E, &shentsize) &&
-             readAt(data, 0x30, &shnum) && readAt(data, 0x32, &shstrndx);
-        shoff = off32;
-    }
+    const ElfFields fields(data, is64, bigEndian);
+    const bool ok = fields.readWide(is64 ? 0x28 : 0x20, &shoff) &&
+                    fields.readAt(is64 ? 0x3A : 0x2E, &shentsize) &&
+                    fields.readAt(is64 ? 0x3C : 0x30, &shnum) &&
+                    fields.readAt(is64 ? 0x3E : 0x32, &shstrndx);
     if (!ok || shnum == 0 || shstrndx >= shnum) {
         *error = QStringLiteral("damaged section table");
         return std::nullopt;
@@ -66,15 +94,10 @@
         // Entry i lies at shoff + i × shentsize, so with shoff 0x1000 and 64-byte entries, entry 3
         // starts at 0x10C0. A read past the end fails.
         const qint64 base = qint64(shoff) + qint64(i) * shentsize;
-        if (is64)
-            return readAt(data, base, nameOff) && readAt(data, base + 0x18, off) &&
-                   readAt(data, base + 0x20, size);
-        quint32 o = 0, s = 0;
-        const bool r = readAt(data, base, nameOff) && readAt(data, base + 0x10, &o) &&
-                       readAt(data, base + 0x14, &s);
-        *off = o;
-        *size = s;
-        return r;
+        // The name offset is 4 bytes wide in both classes. The file offset and the size differ
+        // between the classes in width as well as in position.
+        return fields.readAt(base, nameOff) && fields.readWide(base + (is64 ? 0x18 : 0x10), off) &&
+               fields.readWide(base + (is64 ? 0x20 : 0x14), size);
     };
     quint32 strName = 0;
     quint64 strOff = 0, strSize = 0;
